Editable lists that get their accessible name through SetComboAccessibleName hide their edit field from assistive tools. The list reports the popup list as its one child and does not say that it takes typed text, so a user who explores it never reaches the field. Expose the edit as a further child, also when the pointer is over it, and keep the popup list at its index. Report whether text can be typed. An edit present when the list is named should take that name, unless it has its own. Lists that are not editable must behave as they do today.

NamedComboAccessible describes a list to assistive tools as having exactly one child. childCount returns 1 unconditionally, child answers only for index 0 with the popup's view, and indexOfChild recognises that view alone. That is right for a plain drop-down list, but an editable QComboBox also holds a QLineEdit, and the hierarchy has no place for it. The cause is simply that these three functions never ask whether the list is editable.

Take an editable list named "I2C address" with "0x50" typed into it. Under the present lines childCount() gives 1, child(1) gives nullptr, and indexOfChild called with the edit's interface gives -1. The edit's own interface probably names the list as its parent, because it is a child widget of the list, so the two directions of the hierarchy contradict each other. With the new lines the same calls give 2, the edit's interface and 1. For a list named "Seconds" that is not editable, the answers stay 1, nullptr and -1.

The popup list stays the first child and the edit becomes the second. I prefer this to putting the edit first, although the edit is what the user sees first, because tools and tests may already use index 0 for the entries. It also means that the popup list does not move when a program turns editing on or off. The mapping from index to widget lives in one private helper, childWidget, which both child and indexOfChild use, so the two cannot drift apart. The helper returns combo()->lineEdit() for the second place, and Qt returns nullptr there when the list is not editable.

The interface asks the list again on each call and stores nothing about the edit. A list can be made editable after its interface exists, and it can lose its edit again, so a stored pointer could dangle. Asking each time costs one cheap accessor call and gives the right child count in both situations.

Looking up a child by screen position needs separate care. The inherited childAt probably goes through the children in order and compares rectangles, and it may not check whether a child is visible. The popup list comes first, and while it is closed it can still have a rectangle that covers the edit. The pointer would then be over the field while the tool is told about a hidden list. So childAt tests the edit first when the popup is closed, and leaves every other case to the inherited lookup. While the popup is open it may really lie over the edit, and then the popup list should win, which the inherited order should give.

The state has a gap as well. state() sets expandable, expanded and collapsed, but nothing about typing, so an editable list reports the same three flags as a plain one. I set editable and readOnly from the edit's isReadOnly(). An ordinary edit gives editable true and readOnly false, and an edit set to read-only gives the reverse. When the list has no edit, neither flag is touched and the inherited values remain.

Once the edit can be reached, it needs a name, or a tool that lands on it may announce only a nameless text field. SetComboAccessibleName therefore passes the list's name on to the edit if there is one at that moment. The alternative is to assign the name inside child() when the edit is handed out, but then a mere query would modify a widget and probably send a name change to the very tool that is asking. I keep the naming in the function whose job it is.

That function must not overwrite a name that a form has given to the edit deliberately. I read the list's accessible name before setting the new one, and the edit follows only if its own name is empty or equals that earlier name. If a list is named "Address" and later "I2C address", an edit that took "Address" becomes "I2C address" too. An edit that was separately named "Custom address" keeps that name through both calls. If the list's name is cleared, an edit that shared it is cleared as well.

The callers pass a list and a name, for example "Bridgelet adapter" or "Insert position", and that call keeps its signature and its meaning. Which of those lists are editable still has to be checked in the forms, but the lists that are not editable take none of the new branches. The comment at the top and the one above childCount both speak of one child, so they have to be reworded with the behaviour.

A test should name one plain list and one editable list and compare childCount, child and indexOfChild in both directions, including an index of 2 and a null interface. It should switch the same list to editable and back, to show that the count follows and that the popup list stays at index 0. It should also check the two state flags with a normal and a read-only edit, and look up a point in the middle of a shown edit while the popup is closed. For the names, it should cover the first naming, a renaming, and an edit that already has its own name.

@@ -2,7 +2,8 @@
  * Makes named drop-down lists speak their name. SetComboAccessibleName registers NamedComboFactory
  * once, sets the name, and drops any interface the toolkit made earlier. The next lookup then
  * builds a NamedComboAccessible, which reports the accessible name as Name, the entry as Value and
- * the popup's visibility as its state, and has one child, the popup list.
+ * the popup's visibility as its state. Its first child is the popup list. An editable list has its
+ * edit as a second child, reports whether text can be typed, and shares its name with the edit.
  */
 #include "editor/widgets/named_combo_accessible.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 
 namespace fadewise {
 namespace {
@@ -35,16 +37,35 @@
         s.expandable = true;
         s.expanded = combo()->view()->isVisible();
         s.collapsed = !s.expanded;
+        // An editable list takes typed text unless its edit is set to read-only.
+        if (const QLineEdit* edit = combo()->lineEdit()) {
+            s.editable = !edit->isReadOnly();
+            s.readOnly = edit->isReadOnly();
+        }
         return s;
     }
 
-    // The drop-down's list of entries is the one child, as the toolkit has it.
-    int childCount() const override { return 1; }
+    // The drop-down's list of entries is always the first child. An editable list has its edit as
+    // the second, so the entries keep their index when the edit comes or goes.
+    int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        QWidget* part = childWidget(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
+    }
+    // A closed popup still has a rectangle, which can cover the edit, so the edit is tried first
+    // then. An open popup may really lie over the edit and is left to the inherited lookup.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QLineEdit* edit = combo()->lineEdit();
+        if (edit && !combo()->view()->isVisible() &&
+            edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
+            return child(EditChild);
+        return QAccessibleWidget::childAt(x, y);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        if (!child) return -1;
+        for (int i = 0; i < childCount(); ++i)
+            if (child->object() == childWidget(i)) return i;
+        return -1;
     }
 
     // Both actions are listed ahead of the inherited ones, and in doAction both toggle the popup:
@@ -64,7 +85,22 @@
     }
 
 private:
+    enum ChildIndex { ListChild = 0, EditChild = 1 };
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The widget behind a child index; nullptr for the edit of a list that is not editable and for
+    // an index out of range.
+    QWidget* childWidget(int index) const {
+        switch (index) {
+        case ListChild:
+            return combo()->view();
+        case EditChild:
+            return combo()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
 };
 
 QAccessibleInterface* NamedComboFactory(const QString& className, QObject* object) {
@@ -86,7 +122,13 @@
         return true;
     }();
     (void)installed;
+    const QString before = combo->accessibleName();
     combo->setAccessibleName(name);
+    // The edit of an editable list goes by the list's name too and follows a renaming, but keeps
+    // a name of its own.
+    if (QLineEdit* edit = combo->lineEdit();
+        edit && (edit->accessibleName().isEmpty() || edit->accessibleName() == before))
+        edit->setAccessibleName(name);
     // An interface made before the name (the toolkit's, which announces the
     // entry instead) is dropped; the next one comes from the factory above.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(combo);
